When two firewall entries name the same port or program and only one of them has the keep flag, the installation still records the other one for the uninstaller. Uninstalling then withdraws an exception that the setup data asks to keep. A port or program that a staying entry names should survive uninstallation, whichever entry comes first. If the staying entry covers only one protocol of a port, the other protocol should still be recorded for withdrawal, in the usual four-field form. Program paths should match after resolution, ignoring ASCII case. What gets added and logged stays the same.

The adding pass decides what to record one entry at a time. After the operations for an entry, it tests `last == FirewallCode::Ok && !entry.stays()` and, if that holds, appends `entry.line` to `recorded`. The keep flag is therefore read only from the entry at hand, and nothing in that test asks whether another entry names the same port or program with the flag set.

That matters because an exception in the firewall belongs to a port and protocol or to a program path, not to an entry. Opening what is already open succeeds without doing anything, so two entries for one port lead to one exception and two successful operations. A line recorded for the entry without the flag is enough to take that shared exception away at uninstallation, and the keep flag on the other entry then has no effect.

Take the entries `8080;Web;1;1` and `8080;Web;3;0`, with every operation succeeding. Today the first is not recorded because it stays, and the second is recorded as `8080;Web;3;0`. The withdrawal should then close both TCP and UDP on 8080, although the first entry asks for TCP to remain. With the new code the recorded line is `8080;Web;2;0`, so only UDP is left to withdraw. If the second entry is `8080;Web;1;0` instead, nothing is recorded for it, because the staying entry covers all of it.

The decision has to be made while installing. The uninstaller works from the recorded lines, and a staying entry is never among them, so at that point there is no sign that anything conflicts. Recording staying entries as well would give the withdrawal that knowledge, but it would change what the saved lines mean, and an uninstaller that withdraws every line would remove them too. I therefore keep the saved data in its present form and only narrow what goes into it.

The staying entries have to be gathered before the loop starts. If I noted them as the loop meets them, an entry without the flag that precedes its staying counterpart would already be recorded, and the result would depend on the order in the setup data. `keptExceptions` goes over the parsed list once, merges the protocol bits per port number and resolves each program target with `paths.absolute`. Two staying entries for port 8080, one for TCP and one for UDP, thus add up to both bits.

`lineToRecord` then answers for a single entry. Ports are compared by `port()`, so `080` and `80` count as the same port. For a partial overlap it writes the target, name, remaining bits and keep field with the same separators, which is the form the withdrawal already parses. Without an overlap it returns `entry.line` untouched, so setup data without such conflicts produces exactly the recorded text it produces now. An empty result means that nothing is left to withdraw, and the caller skips it instead of writing a blank line.

For programs, comparing the targets as written would miss a relative path and an absolute path to the same file. I compare resolved paths and use `equalsIgnoreCase`, since Windows paths do not normally distinguish case. With an installation folder of `C:\Prod`, `bin\app.exe;App;0;1` and `C:\Prod\BIN\app.exe;App;0;0` name one program, and the second is no longer recorded. The recorded target remains the written one in every case, because the withdrawal resolves it again.

A staying entry counts even if its own operation fails. The flag states what the setup data wants for that port or program, and if a second entry succeeds where the first did not, the resulting exception is still the one that was meant to stay. The existing condition on `last` remains in front, so an entry that fails is still not recorded, and a staying entry is still never recorded for itself. The operations and their log texts do not depend on the new data, so neither changes.

A test should pin down the `8080` pair in both orders and expect `8080;Web;2;0` with CR LF each time. It should also cover full overlap, where `recorded` stays empty, two staying entries that together cover both protocols, and the pair of program paths that differ in form and case. One more case should show that a staying entry for port 8081 leaves `8080;Web;3;0` recorded as written. Passing the recorded lines on to the withdrawal and checking that TCP 8080 is still open would confirm the outcome that matters to the user.

@@ -1,11 +1,15 @@
 /*
  * Walks the firewall entries in two directions: one pass adds ports and programs and collects the
- * lines to undo later, the other parses such lines and takes the exceptions back out. Both resolve
+ * lines to undo later, leaving out whatever an entry with the keep flag covers; the other parses
+ * such lines and takes the exceptions back out. Both resolve
  * a program's target through the same `absolute` function, so removal finds the path that was
  * added only while that function gives the same answer. Each pass works between one connect and
  * one disconnect, and a failing entry does not stop the entries after it.
  */
 #include "engine/firewall_exceptions.h"
+
+#include <map>
+#include <string>
 
 #include "payload/firewall_entries.h"
 
@@ -15,6 +19,43 @@
 
 // No operation was tried for the entry.
 constexpr int kNothingDone = -1;
+
+// The ports and programs of the entries that stay at uninstallation, whether or not adding them
+// succeeds.
+struct KeptExceptions {
+  std::map<int, int> protocols;  // by port number: the protocol bits of all its staying entries
+  std::vector<String> programs;  // resolved paths
+};
+
+KeptExceptions keptExceptions(const std::vector<FirewallEntry>& list, const FirewallPaths& paths) {
+  KeptExceptions kept;
+  for (const FirewallEntry& entry : list) {
+    if (!entry.stays()) continue;
+    if (entry.isPort) {
+      kept.protocols[entry.port()] |= entry.protocols;
+    } else {
+      kept.programs.push_back(paths.absolute(entry.target));
+    }
+  }
+  return kept;
+}
+
+// The line that lets the uninstaller withdraw the entry without taking away what a staying entry
+// keeps; empty when nothing is left to withdraw.
+String lineToRecord(const FirewallEntry& entry, const KeptExceptions& kept, const FirewallPaths& paths) {
+  if (!entry.isPort) {
+    const String path = paths.absolute(entry.target);
+    for (const String& program : kept.programs) {
+      if (equalsIgnoreCase(program, path)) return {};
+    }
+    return entry.line;
+  }
+  const auto found = kept.protocols.find(entry.port());
+  if (found == kept.protocols.end() || !(entry.protocols & found->second)) return entry.line;
+  const int left = entry.protocols & ~found->second & (FirewallProtocolBit::Tcp | FirewallProtocolBit::Udp);
+  if (left == 0) return {};
+  return entry.target + ";" + entry.name + ";" + std::to_string(left) + ";" + entry.keep;
+}
 
 }  // namespace
 
@@ -26,6 +67,8 @@
   }
   std::vector<FirewallEntry> list;
   parseFirewallEntries(entries, list);  // the setup-data reader let only whole entries through
+  // Gathered before the loop, because a staying entry may follow the entry it overlaps.
+  const KeptExceptions kept = keptExceptions(list, paths);
   for (const FirewallEntry& entry : list) {
     // Keeps this value when no protocol bit is set or the program's file is missing, so the test
     // at the end of the loop does not record the entry.
@@ -55,9 +98,12 @@
                    : format("Failed to add firewall exception for \"%s\", code %d\r\n", path.c_str(), last);
       }
     }
-    // The entry's own line is recorded, not the resolved path; the withdrawal parses it and
-    // resolves the target again.
-    if (last == FirewallCode::Ok && !entry.stays()) recorded += entry.line + "\r\n";
+    // The target is recorded as written, not as the resolved path; the withdrawal parses the line
+    // and resolves the target again.
+    if (last == FirewallCode::Ok && !entry.stays()) {
+      const String line = lineToRecord(entry, kept, paths);
+      if (!line.empty()) recorded += line + "\r\n";
+    }
   }
   firewall.disconnect();
 }
